The Regions picture paints the rectangles of a texture's region and tells how many there are, but it does not tell how far the region reaches. Where a texture has clear pixels along its edges, the window shape it gives is smaller than the texture, and a reader has to guess by how much.

Please mark the bounds of each region that has rectangles with a blue line that covers none of them, and write the size of the bounds below the region, in pixels of the texture. The page's explanation should mention the bounds. The page keeps its size.

The picture exists to show what shape a texture would give to a window. `ShapeOf` asks GDI for the region's data and returns only the rectangles, and `draw` paints them in three alternating colours on a faint ground as large as the scaled texture. The label above says how many rectangles there are. Nothing states the region's extent, although a caller who shapes a window wants to know exactly that: how large the visible part is, and where it sits in the texture.

The faint ground helps a little, because the gap between it and the outermost rectangles is the clear margin. But the fill is 0x30FFFFFF, so a margin of one or two pixels is easy to miss, and no number goes with it. At a scale of 2 the reader would also have to halve whatever is measured on the page.

The information is already fetched and then thrown away. The buffer that `GetRegionData` fills begins with an RGNDATAHEADER, and its `rcBound` field is the rectangle around all the others. Today the function reads `nCount` from that header and erases the two leading RECT slots in which the header lies. So I copy `rcBound` at the same moment as the count. The order matters: after the erase, `data` points at memory into which the rectangles have moved, and a later read would give the coordinates of some rectangle instead of the bounds.

I considered two other sources. `GetRgnBox` gives the same box, but it needs another call on the region with its own failure check, and it would have to run before `DeleteObject`. A minimum and maximum over `rects` would work too, but it recomputes what GDI has just delivered. Reading the header costs one line and adds no new way to fail.

`ShapeOf` now has two results, so it returns a small `Shape` with the rectangles and the bounds. At the place of use I take it apart with a structured binding that keeps the name `rects`, so the label with its singular and plural can stay as it is. The vector is moved into the result, for which I include `<utility>`.

The bounds need the same mapping from texture pixels to page pixels as the rectangles: multiply by `scale`, then add the corner of the region's ground. That arithmetic is written out inside the loop at present. Copying it would leave two places that must agree, so I put it into a helper, `OnPage`, and use it for both. For the rectangles the result is identical. Take a piece at (20, 288) that is 64 pixels wide, at scale 2: `width` is 128 and `left` is 156. A rectangle {10, 4, 20, 5} lands at {176, 296, 196, 298} both before and after.

The line itself needs some care. `OutlineBox` draws one pixel just inside the rectangle it is given, so passing the mapped bounds directly would paint over the outermost rectangles, and at scale 1 it could hide some of them completely. I therefore grow the box by one pixel on each side, which puts the line just outside the bounds. With bounds {5, 3, 59, 61} in the same example, the mapped box is {166, 294, 274, 410} and the outline gets {165, 293, 275, 411}. If the region fills the whole texture, the line falls one pixel outside the ground, and the gap of 8 pixels between the piece and its region has room for it.

The size goes below the region, 6 pixels under the ground, in the same `kBlue` as the line so that the two read as belonging together. It is computed from the unmapped bounds, so the example says "54 x 58" and not the doubled 108 x 116. Today that piece has only its two labels above. A capital of the font is 7 pixels high, so text that starts at 288 + 128 + 6 = 422 ends above the page's lower edge at 436. I keep the text to the two numbers because the narrower pieces probably leave little space to the right; the page's explanation says what the blue stands for. For the tallest piece I still have to check by eye that the new text stays clear of the label of the piece beneath it.

A region without rectangles has nothing to enclose. Its bounds would be an empty box, and growing that by a pixel would leave a blue speck in the corner with "0 x 0" below. So both the line and the size depend on `rects` not being empty; such a piece keeps just its ground and the label "0 rectangles".

A test should pin down that the painted rectangles keep their places and colours, that the blue line lies directly outside the bounds on all four sides, and that the size does not depend on the scale. The picture changes on purpose, so if a stored copy of regions.png is compared or published anywhere, it has to be painted anew; that still has to be checked. `PaintRegions` keeps its signature and the page stays 752 by 436, so the gallery's list of pictures can go on using it as it does.

@@ -1,10 +1,11 @@
 // regions.png: the shapes that textures would give to windows. Each piece is beside its region, whose rectangles are
-// painted in turns of colour.
+// painted in turns of colour. A blue line around the region marks its bounds, and their size stands below.
 #ifndef _WIN32
 #include <lacquer/headless_gdi.h>
 #endif
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "gallery/gallery.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-/// The rectangles of the region of a texture's visible pixels.
-std::vector<RECT> ShapeOf(const Texture &texture) {
+/// A region as the picture shows it, in pixels of the texture.
+struct Shape {
+    std::vector<RECT> rects;
+    RECT bounds;  // around all of them; of no use when there are none
+};
+
+/// A rectangle of a texture in pixels of the page, when the texture is shown at `scale` with its left top corner at
+/// (left, top).
+RECT OnPage(const RECT &rect, int left, int top, int scale) {
+    return {left + rect.left * scale, top + rect.top * scale, left + rect.right * scale, top + rect.bottom * scale};
+}
+
+/// The rectangles and the bounds of the region of a texture's visible pixels.
+Shape ShapeOf(const Texture &texture) {
     const HRGN region = CreateTextureRgn(texture, nullptr);
     if (region == nullptr) throw std::runtime_error("CreateTextureRgn failed");
     // Asked with a size of 0 and no buffer, GetRegionData returns the number of bytes the region's
@@ -30,20 +43,23 @@
     if (written != size) throw std::runtime_error("GetRegionData failed");
     // The header is as long as two rectangles.
     static_assert(sizeof(RGNDATAHEADER) == 2 * sizeof(RECT));
-    // The count is read before the erase below moves the rectangles over the header.
+    // The count and the bounds are read before the erase below moves the rectangles over the header.
     const DWORD count = data->rdh.nCount;
+    const RECT bounds = data->rdh.rcBound;
     rects.erase(rects.begin(), rects.begin() + 2);
     // This cuts the vector down to the rectangles that the header counts.
     rects.resize(count);
-    return rects;
+    return {std::move(rects), bounds};
 }
 
 }  // namespace
 
 Canvas PaintRegions(const Skin &skin) {
-    Canvas canvas = MakePage(skin, 752, 436, "Regions", "The rectangles of the region of a texture's visible pixels");
+    Canvas canvas = MakePage(skin, 752, 436, "Regions",
+                             "The rectangles of the region of a texture's visible pixels, and its bounds in blue");
     // The piece is drawn at `scale` on a checkerboard, and 8 pixels to its right goes the region,
-    // each rectangle scaled the same way and coloured in turn from three colours.
+    // each rectangle scaled the same way and coloured in turn from three colours. A line goes around
+    // the region's bounds, and their size below.
     const auto draw = [&](int x, int y, std::string_view name, const Texture &source, int scale) {
         const Texture piece = CopyOf(source);
         const SIZE size = SizeOf(piece);
@@ -51,18 +67,27 @@
         FillChecker(canvas, Box(x, y, width, size.cy * scale), 8);
         DrawInto(canvas, Box(x, y, width, size.cy * scale), piece, LACQUER_NEAREST);
         // The region is taken from the same copy that was drawn.
-        const std::vector<RECT> rects = ShapeOf(piece);
+        const auto [rects, bounds] = ShapeOf(piece);
         constexpr std::array<DWORD, 3> colours{0xFFE2B04A, 0xFFD2703A, 0xFFB43A3A};
         const int left = x + width + 8;
         FillBox(canvas, Box(left, y, width, size.cy * scale), 0x30FFFFFF);
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            const RECT &r = rects[i];
-            FillBox(canvas, {left + r.left * scale, y + r.top * scale, left + r.right * scale, y + r.bottom * scale},
-                    colours[i % colours.size()]);
+            FillBox(canvas, OnPage(rects[i], left, y, scale), colours[i % colours.size()]);
         }
         skin.font.Draw(canvas, x, y - 14, name, kInk);
         skin.font.Draw(canvas, left, y - 14,
                        std::to_string(rects.size()) + (rects.size() == 1 ? " rectangle" : " rectangles"), kFaintInk);
+        // A region without rectangles has no bounds to show.
+        if (!rects.empty()) {
+            // The line runs one pixel outside of the bounds, so that it hides none of the rectangles.
+            const RECT box = OnPage(bounds, left, y, scale);
+            OutlineBox(canvas, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, kBlue);
+            // The size is told in pixels of the texture, whatever the scale.
+            skin.font.Draw(canvas, left, y + size.cy * scale + 6,
+                           std::to_string(bounds.right - bounds.left) + " x " +
+                               std::to_string(bounds.bottom - bounds.top),
+                           kBlue);
+        }
     };
     draw(20, 86, "splash, 32 bit", skin.splash, 1);
     Texture sprite = MakeTexture([&] {
